The single-instance tests check that a copy over the limit is turned away, but they leave two neighbouring promises unchecked. A copy that has been killed should free its place for the next start, and copies on another desktop session should not count towards this session's limit. The existing tests also wait for "ready" in a way that would read past an unexpected "exceeded" line, so a false alarm from a permitted copy could go unnoticed. Please cover both situations and make permitted starts fail the test if they report an excess.

The fixture starts real copies of a program and gives them all the same ZYL_SESSION value, taken from session_. The platform header says that processes with the same session folder share one list of top-level windows, and the single-instance check probably counts copies through that list. So the present setup can only ask what happens when one more copy arrives on one shared desktop.

That leaves two ways for the count to be wrong. It can be too high because it still includes a copy that has died, or because it includes a copy that belongs to a different desktop. Either fault would lock a user out of a program that ought to start, which is worse than letting one copy too many in. Both outcomes are promised by the window manager's description: a process that ends or dies takes its windows with it, and the session folder decides who shares the list.

There is also a weakness in how the tests accept a permitted copy. They call WaitForLine("ready"), which reads lines until one matches and discards the others. Suppose the second of two permitted copies wrote "exceeded 2" and then "ready". Today the assertion reads past the first line, finds the second and succeeds. In the two-instance test the later Wait(0) check would notice the fault only if the copy also ended.

I want a check that reads the lines itself and stops at whichever matters first. For "ready" it succeeds, for a line starting with "exceeded" it fails, and any other line is passed over. With the same two lines as input, "exceeded 2" now gives a failure that quotes the line, and with plain "ready" the result is a success as before. A copy that ends or stays silent makes ReadLine return nullopt, so that case is a failure too, with its own message.

I considered simply comparing the first ReadLine() with "ready", as the crash detector tests do. In the single-instance mode the copies also write lines such as "activated" and "restored", and I do not know that none of them can come before "ready". Passing over unrelated lines avoids relying on an order that no test has established. Returning an AssertionResult instead of a bool keeps the reason for a failure in the test output, where a bare false would leave me guessing between a report and a silence.

To place a copy on a second desktop, Start needs to accept a session. A default argument cannot refer to the non-static member session_, so I add an overload with a session parameter and let the one-argument form pass session_ on. Calls with only arguments therefore keep the environment they have now. The registry file and the Windows folder stay common to all copies, which is useful here: if two copies are kept apart, the session is the one setting that differs between them.

For the killed copy I use a limit of one. The first copy becomes ready, and a second start must report "exceeded 2" and end with 0. This middle step matters, because without it the test would also pass if the limit were never enforced. Then I kill the first copy with SIGKILL, so that it has no chance to tidy up after itself, and wait for -SIGKILL so that the process has really gone before the next start.

After that, the dead copy's main form must no longer be found on the desktop, and a new copy with the same limit must reach "ready" without a report and keep running. If the dead copy were still counted, this start would write "exceeded 2", and the stricter check would fail on that line. The session folder holds a socket for each process, and a killed process probably leaves its socket behind, so this is the realistic way for a stale entry to survive.

For the second session I again use a limit of one, with one copy on each desktop. Both must become ready without a report and both must still be running. The test also looks for their main forms from its own desktop: the copy that shares the session has one there, while the copy in the other session has none. That confirms that the two desktops are really separate, rather than that the check merely failed to count.

A further start in the other session then has to be turned away, and its number says which copies were counted. Two copies are already running at that point. If the sessions were mixed, the new one would be the third and would report "exceeded 3"; kept apart, it is the second on its desktop and reports "exceeded 2". The same line also shows that the limit is still enforced there and has not just been switched off by an unusual folder.

I leave out some tempting checks. I do not expect an "activated" line from the copy in the second session, since it is alone there and may already be active, so nothing guarantees a new activation. I also do not end these copies by writing "quit", because only the crash detector tests use that command; killing them, or leaving them to the ChildProcess destructor, which kills and reaps a running child, is certain to work. The second folder's name is kept short, as socket paths have a length limit and each process listens on a socket inside that folder.

Three comments need to follow the change. The opening one says that the copies run on a desktop shared with the test, the one above SetUp says that the copies get the same session path as the test, and the one in Start says that all copies share the session. Each stays true only for copies started without a session of their own, so I word them that way. The existing tests keep their other expectations, and just their waits for a permitted single-instance start become stricter.

@@ -1,6 +1,6 @@
 // Components that look beyond their own process, run as real copies of a program
-// (tests/programs/orvane_app.cpp) on a desktop shared with this test: the single-instance check
-// and the crash detector.
+// (tests/programs/orvane_app.cpp) on a desktop shared with this test, or on a second one where a
+// test asks for it: the single-instance check and the crash detector.
 #include <signal.h>
 
 #include <map>
@@ -21,19 +21,27 @@
 class ProgramCopies : public systemtest::SystemTest {
 protected:
     // The copies run in real time, so the fixture's clock is switched to the real one; the session
-    // folder is set to the same path the copies are given as ZYL_SESSION.
+    // folder is set to the same path the copies are given as ZYL_SESSION unless a test names
+    // another session for them.
     void SetUp() override {
         SystemTest::SetUp();
         win32::testing::UseRealClock();
         win32::testing::SetSessionFolder(session_);
     }
 
+    // A copy on the desktop this test is on.
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) {
-        // Every copy gets the same session, registry file and windows folder from this test's
-        // directory through its environment, so copies started by one test share them.
+        return Start(arguments, session_);
+    }
+
+    // A copy on the desktop of `session`.
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments,
+                                        const std::string& session) {
+        // Every copy gets the same registry file and windows folder from this test's directory
+        // through its environment, so copies started by one test share them whatever their session.
         return std::make_unique<ChildProcess>(
             ZYL_ORVANE_APP, arguments,
-            std::map<std::string, std::string>{{"ZYL_SESSION", session_},
+            std::map<std::string, std::string>{{"ZYL_SESSION", session},
                                                {"ZYL_REGISTRY", dir_.File("registry.sqlite")},
                                                {"ZYL_WINDOWS_DIR", dir_.File("windows")}});
     }
@@ -84,16 +92,29 @@
         return store->ReadInt("IllegalAbort");
     }
 
+    // Succeeds once the copy is "ready" with no "exceeded" line on the way there; WaitForLine would
+    // read past such a line.
+    static ::testing::AssertionResult StartsWithinLimit(ChildProcess& copy) {
+        while (const auto line = copy.ReadLine()) {
+            if (*line == "ready") return ::testing::AssertionSuccess();
+            if (line->starts_with("exceeded"))
+                return ::testing::AssertionFailure() << "the copy reported \"" << *line << "\"";
+        }
+        return ::testing::AssertionFailure() << "the copy ended or fell silent before \"ready\"";
+    }
+
     std::string session_ = dir_.File("session");
+    // A second desktop, which this test itself does not join.
+    std::string otherSession_ = dir_.File("session2");
 };
 
 TEST_F(ProgramCopies, TwoInstancesLetASecondCopyRunAndEndTheThird) {
     // Arguments are the mode, the number of copies allowed and the action; the third copy exceeds
     // two, reports "exceeded 3" and ends with 0, while the first two keep running.
     auto first = Start({"onlyone", "2", "aRestoreAndExit"});
-    ASSERT_TRUE(first->WaitForLine("ready"));
+    ASSERT_TRUE(StartsWithinLimit(*first));
     auto second = Start({"onlyone", "2", "aRestoreAndExit"});
-    ASSERT_TRUE(second->WaitForLine("ready"));
+    ASSERT_TRUE(StartsWithinLimit(*second));
     auto third = Start({"onlyone", "2", "aRestoreAndExit"});
     EXPECT_EQ(third->ReadLine(), "exceeded 3");
     EXPECT_EQ(third->Wait(), 0);
@@ -109,7 +130,7 @@
     // The first copy starts minimised with one copy allowed; the second, hidden, exceeds that, and
     // aRestore brings the first back and to the front.
     auto first = Start({"onlyone", "1", "aRestoreAndExit", "--minimized"});
-    ASSERT_TRUE(first->WaitForLine("ready"));
+    ASSERT_TRUE(StartsWithinLimit(*first));
     const win32::HWND window = MainFormOf(*first);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(win32::IsIconic(window));
@@ -122,6 +143,40 @@
     EXPECT_EQ(TopVisibleWindow(), window);
 }
 
+TEST_F(ProgramCopies, AKilledCopyNoLongerCountsAgainstTheLimit) {
+    auto killed = Start({"onlyone", "1", "aRestoreAndExit"});
+    ASSERT_TRUE(StartsWithinLimit(*killed));
+    // While the copy lives, the one place is taken.
+    auto excess = Start({"onlyone", "1", "aRestoreAndExit"});
+    EXPECT_EQ(excess->ReadLine(), "exceeded 2");
+    EXPECT_EQ(excess->Wait(), 0);
+
+    // SIGKILL leaves the copy no chance to sign off from the desktop itself.
+    killed->Kill(SIGKILL);
+    EXPECT_EQ(killed->Wait(), -SIGKILL);
+    EXPECT_EQ(MainFormOf(*killed), nullptr);
+    auto next = Start({"onlyone", "1", "aRestoreAndExit"});
+    EXPECT_TRUE(StartsWithinLimit(*next));
+    EXPECT_FALSE(next->Wait(0).has_value());
+}
+
+TEST_F(ProgramCopies, CopiesInAnotherSessionAreCountedApart) {
+    auto here = Start({"onlyone", "1", "aRestoreAndExit"});
+    ASSERT_TRUE(StartsWithinLimit(*here));
+    auto elsewhere = Start({"onlyone", "1", "aRestoreAndExit"}, otherSession_);
+    ASSERT_TRUE(StartsWithinLimit(*elsewhere));
+    EXPECT_FALSE(here->Wait(0).has_value());
+    EXPECT_FALSE(elsewhere->Wait(0).has_value());
+    // This test's desktop lists the windows of its own session and no others.
+    EXPECT_NE(MainFormOf(*here), nullptr);
+    EXPECT_EQ(MainFormOf(*elsewhere), nullptr);
+
+    // The third copy in all is the second of its session, and is counted as that.
+    auto excess = Start({"onlyone", "1", "aRestoreAndExit"}, otherSession_);
+    EXPECT_EQ(excess->ReadLine(), "exceeded 2");
+    EXPECT_EQ(excess->Wait(), 0);
+}
+
 TEST_F(ProgramCopies, AKilledCopyLeavesItsMarkForTheNextStartAndANormalEndClearsIt) {
     auto killed = Start({"illegalabort"});
     // A copy in this mode stores its mark 1 while running.
